The encoder tests in the character codec suite mostly look only at the byte ranges they expect to change, so a byte written or cleared elsewhere in the 554-byte record can slip past them. When a range does differ, the failure prints raw binary strings. The EncodeCharacter, NameEncoding and round trip tests should account for the whole record, leaving out only the random names in the round trip, and a mismatch should name the offsets. Please also cover encoding for every saint and formula number, for every mix of blank rows among five, and for oversized equipment numbers.

The encoder's promise has two halves: it writes the edited fields to their places, and it leaves every other byte as it was. The present tests check the first half well. The saint test compares 17 bytes at 128 and 22 bytes at 148, the name cases compare 25 bytes at 37, the nickname test compares 10 bytes at 62, and the number test looks at bytes 18, 93 and 125. None of them looks at the rest of the record.

The name cases show what this can hide. Suppose the encoder wrote one NUL too many after a name, at offset 62, where the nickname starts. For the typed text "Hedwig", the bytes from 37 to 61 would still be the expected "Hedwig" and 19 NULs, so the case would pass. The round trip test would not object either, because it says openly that the names are not compared.

The round trip has a gap of its own. It compares 6 * count bytes from 170 on and stops there. With a count of 10 it checks offsets 170 to 229, and whatever the encoder leaves from 230 to 553 goes unseen. The tests for no equipment and for a packed blank row do check that old slots are cleared, but only for counts of 0 and 4 with fixed data.

The starting data is the other weakness. Several tests decode RecordBytes{}, which is zero throughout, so an encoder that wrongly clears a byte produces exactly what was there before. A useful starting record needs empty decoded fields and something other than zero in every byte that nobody interprets. I build that as empty_character(), with 0xEE in those bytes, and it reuses the is_interpreted predicate that the round trip already has. The predicate therefore has to move up among the helpers, with its logic unchanged.

Each test can then state its expectation as a complete record: take the record that went in, put the expected bytes over it, and compare all 554 bytes. A small with_bytes helper does the overlay. This reads better than adding neighbouring ranges to each test, because a list of ranges has to be extended by hand for each new worry, while a whole record leaves nothing to forget.

A plain EXPECT_EQ on two records would be enough to fail, but its message would be a long dump of bytes. I write same_record as a function that returns a testing::AssertionResult and lists the first eight differing offsets with both values, followed by the total number of differences. In the NUL example above, with "Owl" as the nickname in the record, the message would give offset 62, written 0, expected 79, which points straight at the fault.

I considered using the output of encoded() before the change as the expected base. That would be safe, but a fault that the encoder commits on every call would appear on both sides and cancel out. Taking the expected record from the input avoids this. It also means that I should not lean on the default values of fixtures::CharacterFixture for bytes outside the test's subject, so the packing test takes only its 384 equipment bytes from the fixture and sets the count at 126 to 5 itself.

The encoding of a saint or formula flag set directly in the buffers is checked today for saint 9 and formula 4 only. The rule is regular: saint s lies in byte 128 + s / 8, counted from the highest bit down, and formula f lies in byte 148 + f / 3, counted from the lowest bit up. Saint 17, for example, must give 0x40 at offset 130 and change nothing else. A loop over all 136 saints and all 66 formulae costs little and pins down the complete mapping. I keep the named test for 9 and 4, because its literal values do not depend on the arithmetic in the loop.

Packing deserves the same care. The present case blanks the third of five rows, which says nothing about a blank first row, several blanks in a sequence, or five blank rows. Five rows give 32 combinations, so I can run them all. Each entry carries its row number plus one in its last four bytes, so a wrong order shows in the record. When all five rows are blank, the expected record is simply empty_character(), with a count of 0.

The number test covers the age and two scores, but no equipment field, although codec's header says that numbers give their low eight bits. I add one Salt row with extra 257, quality 258, quantity -1 and weight 300. Its entry must be 02 00 01 02 FF 2C, and the count byte must be 1. The code stays at 2, since a code takes two bytes and is a different matter.

The nickname test starts from an all-zero record, so it cannot show leftovers of an older nickname. I let the old one fill all 10 bytes, keep a name in front of it, and add a full-width nickname of nine characters, whose tenth byte must still become NUL. The name cases get the nickname "Owl" behind the old name for the same reason.

The test that decodes twice into the same buffers can be made stricter as well. At present the first record sets only the flag bytes. If every byte of it is 0xFF, then names, scores and equipment are also full of old data, and the second record must still come back exactly. That checks the whole set of buffers for leftovers, while the flags for saint 135 and formula 65 remain in the expectation.

In the round trip, the expected record starts as the random input and receives only the known adjustments: the upper five bits of each formula byte are dropped, the count is limited to 64, and the slots after the counted entries become zero. The 35 bytes of the two names are copied from what was written, because random bytes may end in blanks and those become NUL. I prefer this to drawing tidy names, since the codec should go on meeting arbitrary bytes there.

None of the existing checks may get weaker, so I go through each range that disappears and confirm that the whole-record comparison contains it with the same values. The checks on the buffers themselves, such as the grid keeping its gap and edit_equipment_count becoming 4, are not about the record and stay as they are. No production code is involved, and the new expectations follow from the codec's documented behaviour and from the checks that already exist.

@@ -3,7 +3,8 @@
  * keeps the raw record beside the decoded fields, and encoding writes the fields over it, so bytes
  * that nobody interprets survive. Equipment is the delicate part: blank rows are dropped, the rest
  * move up, and codes without a catalogue item must come through unchanged. Offsets in the tests
- * count from the start of the record.
+ * count from the start of the record. The EncodeCharacter tests compare whole records, so a byte
+ * written or cleared in the wrong place fails them too.
  */
 #include "data/character_codec.h"
 
@@ -62,6 +63,45 @@
   // Built from a range and not from a C string, so NUL bytes in the record are kept and compared.
   return std::string(record.begin() + static_cast<std::ptrdiff_t>(offset),
                      record.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The record with `bytes` written over it from `offset` on.
+RecordBytes with_bytes(RecordBytes record, std::size_t offset, const std::string& bytes) {
+  std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+  return record;
+}
+
+// Covers the age, the names, the scores with the equipment count at 126, the saints, and
+// everything from the formulae to the end. Bytes outside these ranges, such as 127 or 145 to 147,
+// must pass through untouched.
+bool is_interpreted(std::size_t offset) {
+  return offset == 18 || (offset >= 37 && offset < 72) || (offset >= 93 && offset < 127) ||
+         (offset >= 128 && offset < 145) || offset >= 148;
+}
+
+// A character whose decoded fields are all empty. The bytes that nobody interprets hold 0xEE and
+// not 0, so that wrongly clearing one of them shows as well.
+RecordBytes empty_character() {
+  RecordBytes record{};
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    if (!is_interpreted(offset)) record[offset] = 0xEE;
+  }
+  return record;
+}
+
+// Compares all bytes and names the offsets that differ, which a dump of two records would hide.
+testing::AssertionResult same_record(const RecordBytes& written, const RecordBytes& expected) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (written[offset] == expected[offset]) continue;
+    // The first eight are enough to find the field; the total follows at the end.
+    if (++differing <= 8) {
+      result << "\noffset " << offset << ": written " << int{written[offset]} << ", expected " << int{expected[offset]};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return result << "\nbytes that differ: " << differing;
 }
 
 TEST(DecodeCharacter, FillsEveryBufferFromTheRecord) {
@@ -139,20 +179,39 @@
 }
 
 TEST(EncodeCharacter, SaintNineAndFormulaFourSetOnlyTheirBits) {
-  EditBuffers buffers = decoded(RecordBytes{});
+  EditBuffers buffers = decoded(empty_character());
   buffers.saint_flags[9] = 1;
   buffers.formula_flags[4] = 5;  // any nonzero value means known
-  const RecordBytes record = encoded(buffers);
-  // 136 saints fill 17 bytes at eight each, and 66 formulae fill 22 bytes at three each.
-  EXPECT_EQ(bytes_at(record, 128, 17), std::string(1, '\0') + "\x40" + std::string(15, '\0'));
-  EXPECT_EQ(bytes_at(record, 148, 22), std::string(1, '\0') + "\x02" + std::string(20, '\0'));
+  RecordBytes expected = empty_character();
+  expected[129] = 0x40;
+  expected[149] = 0x02;
+  EXPECT_TRUE(same_record(encoded(buffers), expected));
+}
+
+TEST(EncodeCharacter, EverySaintAndFormulaHasABitOfItsOwn) {
+  const RecordBytes empty = empty_character();
+  // 136 saints fill 17 bytes at eight each, from the highest bit down.
+  for (std::size_t s = 0; s < 136; ++s) {
+    EditBuffers buffers = decoded(empty);
+    buffers.saint_flags[s] = 1;
+    RecordBytes expected = empty;
+    expected[128 + s / 8] = static_cast<std::uint8_t>(0x80 >> (s % 8));
+    EXPECT_TRUE(same_record(encoded(buffers), expected)) << "saint " << s;
+  }
+  // 66 formulae fill 22 bytes at three each, from the lowest bit up.
+  for (std::size_t f = 0; f < 66; ++f) {
+    EditBuffers buffers = decoded(empty);
+    buffers.formula_flags[f] = 1;
+    RecordBytes expected = empty;
+    expected[148 + f / 3] = static_cast<std::uint8_t>(1 << (f % 3));
+    EXPECT_TRUE(same_record(encoded(buffers), expected)) << "formula " << f;
+  }
 }
 
 TEST(EncodeCharacter, UnusedFormulaBitsAreWrittenAsZero) {
-  RecordBytes record{};
-  std::fill_n(record.begin() + 148, 22, 0xFF);
+  const RecordBytes record = with_bytes(empty_character(), 148, std::string(22, '\xFF'));
   // Just the low three bits of a formula byte carry flags, so 0xFF comes back as 0x07.
-  EXPECT_EQ(bytes_at(encoded(decoded(record)), 148, 22), std::string(22, '\x07'));
+  EXPECT_TRUE(same_record(encoded(decoded(record)), with_bytes(record, 148, std::string(22, '\x07'))));
 }
 
 struct NameCase {
@@ -166,9 +225,11 @@
 
 TEST_P(NameEncoding, TrailingBlanksBecomeNul) {
   // The old name fills all 25 bytes, so any part of it left behind a shorter new name would show.
-  EditBuffers buffers = decoded(fixtures::character_bytes({.name = "Some Old Name With Length"}));
+  // The nickname starts right after it, at 62, and must stay.
+  const RecordBytes record = with_bytes(with_bytes(empty_character(), 37, "Some Old Name With Length"), 62, "Owl");
+  EditBuffers buffers = decoded(record);
   set_text(buffers.edit_name, GetParam().typed);
-  EXPECT_EQ(bytes_at(encoded(buffers), 37, 25), GetParam().expected_bytes);
+  EXPECT_TRUE(same_record(encoded(buffers), with_bytes(record, 37, GetParam().expected_bytes)));
 }
 
 // Blanks are removed from the end alone, and a tab is not a blank here: "Tab" with a tab and a
@@ -185,36 +246,49 @@
                          test_support::NamedAfter<&NameCase::name>{});
 
 TEST(EncodeCharacter, NicknameGetsTheSameTreatment) {
-  EditBuffers buffers = decoded(RecordBytes{});
+  // The old nickname fills all 10 bytes, and the name in front of it must stay.
+  const RecordBytes record = with_bytes(with_bytes(empty_character(), 37, "Wendel"), 62, "Old Friend");
+  EditBuffers buffers = decoded(record);
   set_text(buffers.edit_nickname, "Owl      ");
-  EXPECT_EQ(bytes_at(encoded(buffers), 62, 10), "Owl" + std::string(7, '\0'));
+  EXPECT_TRUE(same_record(encoded(buffers), with_bytes(record, 62, "Owl" + std::string(7, '\0'))));
+  // At full width the 10th byte must still become NUL.
+  set_text(buffers.edit_nickname, "Nightowls");
+  EXPECT_TRUE(same_record(encoded(buffers), with_bytes(record, 62, "Nightowls" + std::string(1, '\0'))));
 }
 
 TEST(EncodeCharacter, NumbersGiveTheirLowEightBits) {
-  EditBuffers buffers = decoded(RecordBytes{});
+  EditBuffers buffers = decoded(empty_character());
   // 300 - 256 = 44, 263 - 256 = 7, and -1 becomes 255. The scores start at byte 93, so score 32
   // lies at 125.
   buffers.edit_age = 300;
   buffers.edit_scores[0] = 256 + 7;
   buffers.edit_scores[32] = -1;
-  const RecordBytes record = encoded(buffers);
-  EXPECT_EQ(record[18], 44);
-  EXPECT_EQ(record[93], 7);
-  EXPECT_EQ(record[125], 255);
+  // The numbers of an equipment row are cut in the same way; only its code has two bytes.
+  data::EquipmentRow& salt = buffers.equipment_rows[0];
+  set_text(salt.row_name, "Salt");
+  salt.row_code = 2;
+  salt.row_extra = 256 + 1;
+  salt.row_quality = 256 + 2;
+  salt.row_quantity = -1;
+  salt.row_wt = 300;
+  RecordBytes expected = with_bytes(empty_character(), 170, std::string("\x02\x00\x01\x02\xFF\x2C", 6));
+  expected[18] = 44;
+  expected[93] = 7;
+  expected[125] = 255;
+  expected[126] = 1;
+  EXPECT_TRUE(same_record(encoded(buffers), expected));
 }
 
 TEST(EncodeCharacter, NoEquipmentGivesSixtyFourEmptyRowsAndZeroBytes) {
-  RecordBytes record{};
-  // With a count of 0 these bytes must neither appear in the grid nor survive the next writing.
-  std::fill(record.begin() + 170, record.end(), 0xAB);  // old entries beyond the count
+  // Old entries beyond the count: with a count of 0 these bytes must neither appear in the grid
+  // nor survive the next writing.
+  const RecordBytes record = with_bytes(empty_character(), 170, std::string(384, '\xAB'));
   const EditBuffers buffers = decoded(record);
   for (const data::EquipmentRow& row : buffers.equipment_rows) {
     EXPECT_STREQ(row.row_name.data(), std::string(19, ' ').c_str());
     EXPECT_EQ(row.row_code + row.row_quality + row.row_quantity + row.row_wt + row.row_extra, 0);
   }
-  const RecordBytes written = encoded(buffers);
-  EXPECT_EQ(written[126], 0);
-  EXPECT_EQ(bytes_at(written, 170, 384), std::string(384, '\0'));
+  EXPECT_TRUE(same_record(encoded(buffers), empty_character()));
 }
 
 TEST(EncodeCharacter, BlankRowThreeOfFivePacksToFourEntries) {
@@ -222,13 +296,14 @@
   // Even entries are Rope and odd ones Salt, with values that rise by entry, so the order after
   // packing can be read from the bytes.
   for (int i = 0; i < 5; ++i) character.equipment.push_back({i % 2 == 0 ? 0 : 2, i, 10 + i, 20 + i, 30 + i});
-  EditBuffers buffers = decoded(fixtures::character_bytes(character));
+  // Only the equipment is taken from the fixture, so that every other byte is known here.
+  RecordBytes before = with_bytes(empty_character(), 170, bytes_at(fixtures::character_bytes(character), 170, 384));
+  before[126] = 5;
+  EditBuffers buffers = decoded(before);
   // Tabs and line breaks count as blank for an equipment row, unlike in a character's name.
   set_text(buffers.equipment_rows[2].row_name, " \t\n");
   data::encode_character(buffers);
-  const RecordBytes& record = buffers.record_buffer;
-
-  EXPECT_EQ(record[126], 4);
+
   EXPECT_EQ(buffers.edit_equipment_count, 4);
   // An entry has six bytes: the code with its low byte first, then extra, quality, quantity and
   // weight. Entries 0, 1, 3 and 4 remain. The lengths are given because the literals contain NUL
@@ -236,13 +311,41 @@
   const std::string expected_entries =
       std::string("\x00\x00\x00\x0A\x14\x1E", 6) + std::string("\x02\x00\x01\x0B\x15\x1F", 6) +
       std::string("\x02\x00\x03\x0D\x17\x21", 6) + std::string("\x00\x00\x04\x0E\x18\x22", 6);
-  EXPECT_EQ(bytes_at(record, 170, 24), expected_entries);
   // Four entries take 24 bytes, so the other 60 slots start at 170 + 24 and must be cleared,
-  // including the one the move freed.
-  EXPECT_EQ(bytes_at(record, 194, 360), std::string(360, '\0'));
+  // including the one the move freed. They are zero in the empty character.
+  RecordBytes expected = with_bytes(empty_character(), 170, expected_entries);
+  expected[126] = 4;
+  EXPECT_TRUE(same_record(buffers.record_buffer, expected));
   // The grid keeps its gap until the record is read again.
   EXPECT_STREQ(buffers.equipment_rows[2].row_name.data(), " \t\n                ");
   EXPECT_EQ(buffers.equipment_rows[3].row_quality, 13);
+}
+
+TEST(EncodeCharacter, AnyMixOfFiveRowsAndBlanksPacksInRowOrder) {
+  // Five times Salt; the last four bytes of an entry hold its row number plus one.
+  std::array<std::string, 5> entries;
+  std::string all_entries;
+  for (std::size_t row = 0; row < 5; ++row) {
+    entries[row] = std::string("\x02\x00", 2) + std::string(4, static_cast<char>(row + 1));
+    all_entries += entries[row];
+  }
+  RecordBytes record = with_bytes(empty_character(), 170, all_entries);
+  record[126] = 5;
+  // Bit `row` of `blank` says whether that row is blanked, so 0 keeps all five and 31 none.
+  for (unsigned blank = 0; blank < 32; ++blank) {
+    EditBuffers buffers = decoded(record);
+    std::string kept;
+    for (std::size_t row = 0; row < 5; ++row) {
+      if ((blank >> row) & 1u) {
+        set_text(buffers.equipment_rows[row].row_name, " ");
+      } else {
+        kept += entries[row];
+      }
+    }
+    RecordBytes expected = with_bytes(empty_character(), 170, kept);
+    expected[126] = static_cast<std::uint8_t>(kept.size() / 6);
+    EXPECT_TRUE(same_record(encoded(buffers), expected)) << "blank rows " << blank;
+  }
 }
 
 TEST(PackEquipment, PadsNamesAndKeepsRowOrder) {
@@ -304,29 +407,19 @@
 }
 
 TEST(DecodeCharacter, FlagsBeyondTheCatalogueSurviveWhateverWasDecodedBefore) {
+  // With 0xFF in every byte the names, scores and equipment are full as well as the flags.
   RecordBytes all_known{};
-  std::fill_n(all_known.begin() + 128, 17, 0xFF);
-  std::fill_n(all_known.begin() + 148, 22, 0x07);
-  RecordBytes some_known{};
+  std::fill(all_known.begin(), all_known.end(), 0xFF);
+  RecordBytes some_known = empty_character();
   some_known[144] = 0x01;  // saint 135
   some_known[169] = 0x04;  // formula 65
 
   EditBuffers buffers;
   data::decode_character(all_known, catalogue, buffers);
-  // Decodes into the same buffers again, so flags left over from the first record would appear in
-  // the second one's bytes.
+  // Decodes into the same buffers again, so anything left over from the first record would appear
+  // in the second one's bytes.
   data::decode_character(some_known, catalogue, buffers);
-  const RecordBytes record = encoded(buffers);
-  EXPECT_EQ(bytes_at(record, 128, 17), bytes_at(some_known, 128, 17));
-  EXPECT_EQ(bytes_at(record, 148, 22), bytes_at(some_known, 148, 22));
-}
-
-// Covers the age, the names, the scores with the equipment count at 126, the saints, and
-// everything from the formulae to the end. Bytes outside these ranges, such as 127 or 145 to 147,
-// must pass through untouched.
-bool is_interpreted(std::size_t offset) {
-  return offset == 18 || (offset >= 37 && offset < 72) || (offset >= 93 && offset < 127) ||
-         (offset >= 128 && offset < 145) || offset >= 148;
+  EXPECT_TRUE(same_record(encoded(buffers), some_known));
 }
 
 TEST(CharacterRoundTrip, EveryByteOutsideTheDecodedFieldsComesBack) {
@@ -341,26 +434,20 @@
     for (auto& b : record) b = static_cast<std::uint8_t>(byte(random));
     data::decode_character(record, catalogue, buffers);
     const RecordBytes written = encoded(buffers);
-    for (std::size_t offset = 0; offset < record.size(); ++offset) {
-      if (!is_interpreted(offset)) {
-        ASSERT_EQ(written[offset], record[offset]) << "offset " << offset;
-      }
-    }
-    // The decoded fields come back too, as far as they are sound.
-    ASSERT_EQ(bytes_at(written, 93, 33), bytes_at(record, 93, 33));
-    // The names are not compared, since random bytes may end in blanks, which encoding turns into
-    // NUL.
-    ASSERT_EQ(written[18], record[18]);
-    ASSERT_EQ(bytes_at(written, 128, 17), bytes_at(record, 128, 17));
+    // The decoded fields come back too, as far as they are sound. The names are not compared, since
+    // random bytes may end in blanks, which encoding turns into NUL: their 35 bytes are taken as
+    // written.
+    RecordBytes expected = with_bytes(record, 37, bytes_at(written, 37, 35));
     // The upper five bits of a formula byte are dropped in writing, so they are masked out of the
     // expected value.
-    for (std::size_t j = 0; j < 22; ++j) ASSERT_EQ(written[148 + j], record[148 + j] & 7);
+    for (std::size_t j = 0; j < 22; ++j) expected[148 + j] = static_cast<std::uint8_t>(record[148 + j] & 7);
+    // A random count is often above 64 and then comes back as 64.
+    const std::size_t count = std::min<std::size_t>(record[126], 64);
+    expected[126] = static_cast<std::uint8_t>(count);
     // Equipment names are never blank (unknown codes get a marker), so every
-    // counted entry is written back as it was.
-    const std::size_t count = std::min<std::size_t>(record[126], 64);
-    // A random count is often above 64 and then comes back as 64.
-    ASSERT_EQ(written[126], count);
-    ASSERT_EQ(bytes_at(written, 170, 6 * count), bytes_at(record, 170, 6 * count));
+    // counted entry is written back as it was. The slots after them are cleared.
+    expected = with_bytes(expected, 170 + 6 * count, std::string(6 * (64 - count), '\0'));
+    ASSERT_TRUE(same_record(written, expected)) << "round " << round;
   }
 }
 
